The Bezier tests for SimpleTransformer2 all fly the target from the world origin, so the start point contributes nothing to the positions they expect. A path that ignored where the target stood would still pass. They also sample the path at half time at most, one checks only the end after a marker moves, and the effect of a jittered middle point is not checked. The tests should pin the path from a start off the origin, at several times, with markers moved after the call and with a middle range. The public Bezier point function should be covered directly, including outside 0..1.

The weakness sits in the expected values of the Bezier tests. A quadratic Bezier has three weighted terms: (1 - t)^2 for the start, 2(1 - t)t for the middle and t^2 for the end. The timed tests leave the target at the origin, and the comment in the half-time test says outright that the start term drops out. Whatever weight the implementation gives the start, zero times that weight is zero, so the start is not really tested.

A concrete case shows it. With the middle at (5, 10, 5) and the end at (10, 0, 0), the present half-time expectation is (2.5, 5, 2.5) plus (2.5, 0, 0), which is (5, 5, 2.5). An implementation that leaves the start out altogether gives the same numbers. If the target begins at (2, 4, -6) instead, the correct half-time point is (5.5, 6, 1), while the faulty implementation still gives (5, 5, 2.5). The comparison then fails as it should.

Moving the start alone is not enough. At t = 0.5 the start and the end both weigh 0.25, so a path with the two swapped lands on the same midpoint, and the final snap to the marker hides the mistake at the end. At t = 0.25 the weights are 0.5625 and 0.0625. The correct point there is (3.625, 6, -1.5), and the swapped one is (7.625, 4, 1.5). I therefore sample the plain move at 0.25, 0.5 and 0.75, which takes 15 frames per step of a one-second move. The remaining 16 frames bring the total to 61, the same count as today.

That loop also gives a natural place to check the callback. After 45 of the 60 frames the counter should still be 0, and after the end it should be 1. The present test checks only the final count, so a callback that fires early passes unnoticed.

I considered building the expected values with SimpleTransformer2::LerpBezier, since it is public and static. The move very probably uses that function itself, so the tests would compare the formula with itself, and a wrong weight would agree on both sides. I prefer a small helper in the test that writes out the three weights, together with named constants for the start, the middle marker and the end marker. This also replaces the expanded products that several tests repeat.

LerpBezier then deserves a test of its own, because its header promises a point that is not clamped and I want that promise checked without a routine or a clock in between. Here I use literal results instead of the helper, so that the arithmetic is stated once independently of both pieces of code. For delta 0 and 1 the results are the start and the end. For 0.5 and 0.25 they are the two points worked out above.

The values outside the range matter just as much. At delta 1.5 the weights are 0.25, -1.5 and 2.25, which give (15.5, -14, -9). At delta -0.5 they are 2.25, -1.5 and 0.25, which give (-0.5, -6, -21). A clamp on either side would return an endpoint, and the comparison would show it. The overshooting move already covers the upper side through a curve, but the lower side has no such check in that test.

The overshoot test itself needs the same new start. Its present comment states (15, -15, -7.5) for t = 1.5, which is correct only while the target stands at the origin. With the new start the value becomes (15.5, -14, -9), so the comment has to change along with the expectation. The check that the target then snaps to (10, 0, 0) stays as it is.

The physics-stepped test has the same blind spot, and it runs through a different update option. I keep its wait on the fixed clock and its slack of 1e-6 exactly as they are, because they deal with rounding in the summed fixed time. Only the start and the half-time expectation change.

The test with the moving end marker checks less than its comment claims. It says that a Bezier move takes its points during the call, but it moves only the end and looks only at the final position. I now move the middle marker as well, through GetTransform, and compare the position after 15 frames, which is half of 0.5 s. The expected point is (3, 6, 3.5), computed from the old markers. The new test name covers both markers, since the old one mentions only the end.

Jitter on the middle point is the last gap. A zero-duration move lands on the end at once, so the middle range cannot appear in its result. It has to be observed during a timed move. I use a middle range of (4, 0, 8) and an end range of zero, and I compare the half-time position with the plain path.

The bounds follow from the weights. The header defines each shift as within half the range, so the middle may move by 2 in x and 4 in z. At half time the middle weighs 0.5, so the position may differ by at most 1 in x and 2 in z, with no change in y. I allow 1e-3 of slack for the summed frame times, because a shift close to its limit should not fail on rounding. After 61 frames the target must stand on the marker again, since the end has no range.

Upper bounds alone would also accept a middle range that is ignored completely. The test therefore keeps the largest x and z difference over ten rounds and requires both to exceed 0.1. Random is seeded with 7 first, so the outcome is repeatable. With shifts spread across the range, which is probably how they are drawn, ten rounds that all stay within 0.1 are practically impossible. Each round puts the target back on the start, because the previous round leaves it on the end marker.

Two risks remain small. I assume that the start of the path is the target's world position at the call, which agrees with the header's description of flying the target's world position with its points fixed at the start. The chosen start is also close enough to the markers that the positions stay in the same order of size as before, so the tolerance of ExpectNear should serve as well as it does today. Production code does not need to change for any of this.

@@ -35,6 +35,20 @@
 // not position.
 Option Bits(int value) {
     return static_cast<Option>(value);
+}
+
+// Where the Bezier tests put the target, and where the markers "Mid" and "C" stand. The start is
+// off the origin and differs from both markers on every axis, so a start point that is missing from
+// the path, or mistaken for another point, shows in the position.
+constexpr Vector3 kBezierStart(2.0f, 4.0f, -6.0f);
+constexpr Vector3 kMidPoint(5.0f, 10.0f, 5.0f);
+constexpr Vector3 kPointC(10.0f, 0.0f, 0.0f);
+
+// The quadratic Bezier written out by its three weights. It does not call
+// SimpleTransformer2::LerpBezier, since the tests would then compare that formula with itself.
+constexpr Vector3 BezierPoint(Vector3 start, Vector3 middle, Vector3 end, float t) {
+    const float rest = 1.0f - t;
+    return start * (rest * rest) + middle * (2.0f * rest * t) + end * (t * t);
 }
 
 // The second transformer of the fixture scene, handed "Target"; every frame is 1/60 s.
@@ -113,12 +127,18 @@
     EXPECT_EQ(target().position(), Vector3(0.0f, 20.0f, 0.0f));
 }
 
-TEST_F(SimpleTransformer2Test, AMovingEndMarkerIsIgnoredByABezierMove) {
+TEST_F(SimpleTransformer2Test, MarkersMovedAfterTheCallAreIgnoredByABezierMove) {
+    target().set_position(kBezierStart);
     tf().ChangePositionBezier(&target(), Update::Update, 0.5f, "Mid", "B", "linear");
-    // The marker moves before the first frame, yet the old end is reached, so a Bezier move takes
-    // its points during the call. This is the opposite of Change.
+    // Both markers move before the first frame, yet the path bends towards the old middle and the
+    // old end is reached, so a Bezier move takes its points during the call. This is the opposite
+    // of Change.
+    tf().GetTransform("Mid")->set_position({-20.0f, 0.0f, 0.0f});
     Find("PoseB").transform().set_position({0.0f, 20.0f, 0.0f});
-    engine().RunFrames(31);
+    // 15 frames are half of 0.5 s. The end alone would not show which middle was used.
+    engine().RunFrames(15);
+    ExpectNear(target().position(), BezierPoint(kBezierStart, kMidPoint, {0.0f, 0.0f, 10.0f}, 0.5f));
+    engine().RunFrames(16);
     EXPECT_EQ(target().position(), Vector3(0.0f, 0.0f, 10.0f));
 }
 
@@ -180,32 +200,40 @@
     EXPECT_EQ(target().rotation(), Find("PoseB").transform().rotation());
 }
 
-TEST_F(SimpleTransformer2Test, ABezierPassesTheQuadraticPointAndEndsOnTheEnd) {
+TEST_F(SimpleTransformer2Test, ABezierFollowsTheQuadraticPathAndEndsOnTheEnd) {
     int finished = 0;
-    // The target starts at the origin, so the start term drops out and the point at t = 0.5 is (5,
-    // 5, 2.5). The lambda captures a local by reference, which holds because the move ends before
-    // the test does.
+    target().set_position(kBezierStart);
+    // The lambda captures a local by reference, which holds because the move ends before the test
+    // does.
     tf().ChangePositionBezier(&target(), Update::Update, 1.0f, "Mid", "C", "linear", [&] { ++finished; });
-    engine().RunFrames(30);
-    // (1 - t)^2 start + 2 (1 - t) t middle + t^2 end at t = 0.5.
-    ExpectNear(target().position(), Vector3(5.0f, 10.0f, 5.0f) * 0.5f + Vector3(10.0f, 0.0f, 0.0f) * 0.25f);
-    engine().RunFrames(31);
+    // At half time the start and the end both weigh 0.25, so that point cannot tell them apart. The
+    // quarters can: the start weighs 0.5625 at t = 0.25 and 0.0625 at t = 0.75.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        engine().RunFrames(15);
+        ExpectNear(target().position(), BezierPoint(kBezierStart, kMidPoint, kPointC, t));
+    }
+    // 45 of the 60 frames have run, so the end must not have been reported yet.
+    EXPECT_EQ(finished, 0);
+    engine().RunFrames(16);
     EXPECT_EQ(target().position(), Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SimpleTransformer2Test, ABezierCurvePastOneOvershootsTheEndThenSnaps) {
-    // No clamping applies on this path: t = 1.5 gives (15, -15, -7.5), beyond the end, before the
+    target().set_position(kBezierStart);
+    // No clamping applies on this path: t = 1.5 gives (15.5, -14, -9), beyond the end, before the
     // final snap to the marker.
     tf().ChangePositionBezier(&target(), Update::Update, 1.0f, "Mid", "C", "overshoot");
     engine().RunFrames(30);
     // t = 1.5: 0.25 start - 1.5 middle + 2.25 end.
-    ExpectNear(target().position(), Vector3(5.0f, 10.0f, 5.0f) * -1.5f + Vector3(10.0f, 0.0f, 0.0f) * 2.25f);
+    ExpectNear(target().position(), BezierPoint(kBezierStart, kMidPoint, kPointC, 1.5f));
     engine().RunFrames(31);
     EXPECT_EQ(target().position(), Vector3(10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SimpleTransformer2Test, APhysicsSteppedBezierAdvancesOncePerFixedStep) {
+    target().set_position(kBezierStart);
     tf().ChangePositionBezier(&target(), Update::FixedUpdate, 0.2f, "Mid", "C", "linear");
     // Progress is measured on the fixed clock, so the test waits for fixed time rather than
     // counting frames. Half of 0.2 s is 0.1, where t is 0.5.
@@ -213,7 +241,7 @@
     // The small slack stops a rounding error in the summed fixed time from demanding one step
     // more, which would carry the target past the midpoint.
     engine().RunUntil(100, [&] { return platform::Time::fixedTimeAsDouble() >= begin + 0.1 - 1e-6; });
-    ExpectNear(target().position(), Vector3(5.0f, 10.0f, 5.0f) * 0.5f + Vector3(10.0f, 0.0f, 0.0f) * 0.25f);
+    ExpectNear(target().position(), BezierPoint(kBezierStart, kMidPoint, kPointC, 0.5f));
     // Waits beyond the full 0.2 s so that the final snap has happened.
     engine().RunUntil(100, [&] { return platform::Time::fixedTimeAsDouble() >= begin + 0.24; });
     EXPECT_EQ(target().position(), Vector3(10.0f, 0.0f, 0.0f));
@@ -244,6 +272,32 @@
     }
 }
 
+TEST_F(SimpleTransformer2Test, TheMiddleRangeBendsThePathAndLeavesTheEndAlone) {
+    // Covers rounding in the summed frame times when a shift lies close to its limit.
+    const float slack = 1e-3f;
+    const Vector3 plain = BezierPoint(kBezierStart, kMidPoint, kPointC, 0.5f);
+    Vector3 widest;
+    platform::Random::Shared().InitState(7);
+    for (int i = 0; i < 10; ++i) {
+        target().set_position(kBezierStart);
+        tf().ChangeRangePositionBezier(&target(), Update::Update, 1.0f, "Mid", {4.0f, 0.0f, 8.0f}, "C",
+                                       Vector3::zero(), "linear");
+        engine().RunFrames(30);
+        // The middle may shift by 2 in x and 4 in z. It weighs 0.5 at half time, so half of that
+        // reaches the target.
+        const Vector3 offset = target().position() - plain;
+        EXPECT_LE(std::fabs(offset.x), 1.0f + slack);
+        EXPECT_NEAR(offset.y, 0.0f, slack);
+        EXPECT_LE(std::fabs(offset.z), 2.0f + slack);
+        widest = Vector3::Max(widest, {std::fabs(offset.x), 0.0f, std::fabs(offset.z)});
+        engine().RunFrames(31);
+        EXPECT_EQ(target().position(), kPointC);
+    }
+    // The limits above would also hold if the range were ignored.
+    EXPECT_GT(widest.x, 0.1f);
+    EXPECT_GT(widest.z, 0.1f);
+}
+
 TEST_F(SimpleTransformer2Test, AShakeOfOneLegGoesOutOnTheHorizontalAndComesBackToItsOrigin) {
     target().set_position({1.0f, 2.0f, 3.0f});
     // One leg goes out over about one second and the way back takes another. The direction is not
@@ -284,6 +338,21 @@
     EXPECT_EQ(log.messages()[0].text.rfind("[SimpleTransformer2.Shake] ", 0), 0u);
     engine().RunFrames(10);
     EXPECT_EQ(target().position(), Vector3::zero());
+}
+
+TEST_F(SimpleTransformer2Test, TheBezierPointJoinsItsEndsAndIsNotClamped) {
+    const auto at = [](float delta) {
+        return SimpleTransformer2::LerpBezier(kBezierStart, kMidPoint, kPointC, delta);
+    };
+    ExpectNear(at(0.0f), kBezierStart);
+    ExpectNear(at(1.0f), kPointC);
+    // The results are spelled out here, so that they depend on no other form of the formula.
+    ExpectNear(at(0.25f), {3.625f, 6.0f, -1.5f});
+    ExpectNear(at(0.5f), {5.5f, 6.0f, 1.0f});
+    // Outside 0..1 the path goes on past either end: 2.25 start - 1.5 middle + 0.25 end before the
+    // start, and 0.25 start - 1.5 middle + 2.25 end after the end.
+    ExpectNear(at(-0.5f), {-0.5f, -6.0f, -21.0f});
+    ExpectNear(at(1.5f), {15.5f, -14.0f, -9.0f});
 }
 
 TEST_F(SimpleTransformer2Test, TheLargeRangeGrowsByTheRatioPerLeg) {
